A value box on a control page reads only an absolute number. To get back to a slider's reset value, or to go to one end of its range, the user has to know that number and type it. To nudge a value by an amount, the user has to work out the sum first.

Let bound sliders with a supplied typed form accept the words min, max and reset, in any letter case. The common typed form should also take "+=1.5" and "-=1.5" as moves from the current value, kept within the range. Plain numbers must read as they do now.

The typed side of a slider is decided in one small branch of bindSlider. When the row carries valueFromText, that function goes straight into the slider's valueFromTextFunction. Otherwise, when the row names a typedUnit, commonTypedForm builds the function. That form rebuilds the range from the slider and hands the text to PageForms::valueFromText, and a text which that function rejects gives slider.getValue() back. A word such as "reset" has no number in it, so it is most likely rejected, and the slider stays where it is.

The slider already knows everything the user is asking for. getMinimum and getMaximum are used when the range is rebuilt, and QfSlider declares getResetValue. That reset value is normally reached with the command key and the mouse, while a double-click deliberately does nothing. Someone working in the value box therefore has no way to ask for it by name. The gap is in how the text is read, and this file is where that reading is attached to the slider.

I put the words in a file-local helper, valueFromWord, which returns a std::optional<double>. It trims the text, compares it without regard to case, and returns nothing when the text is not one of the three words. A second helper, withWords, takes an existing reading function and returns one that tries the words first and otherwise calls the original. Both branches of bindSlider can then share the same behaviour, and neither the class nor its header has to change.

Wrapping is better than teaching the words to PageForms. Those functions work on text, units and numbers, and they know nothing about a slider's reset value. Passing that value in would change signatures that other code uses. It would also leave out the rows with their own valueFromText, because those rows do not go through the common form at all.

The reset value needs some care, because commonTypedForm takes a plain juce::Slider&, and that class does not declare getResetValue. I use a dynamic_cast to QfSlider. If the slider is some other kind, "reset" counts as no word and goes on to the numeric reading. I read getResetValue when the text is committed, not when the slider is bound, because QfSlider lets an owner supply a resetValueFunction that follows a setting. The two range ends are also read at call time, which matches what the common form already does with its limits and interval.

The relative move needs its own notation. A bipolar slider shows its value through PageForms::signedText, which writes a leading plus sign, so "+1.5" is already a normal absolute value there. Reading it as an offset would change what users type today, and committing the displayed text unchanged would move the slider. With "+=" and "-=" the two meanings stay apart, and a plain signed number still reaches PageForms::valueFromText exactly as before.

I keep the offsets in the common form only. That form has a unit word and a linear range, so PageForms::readTyped can read the amount and PageForms::snapToStep can place the result. A page with its own valueFromText may show something other than the slider's raw value, such as a time or a frequency that stands for a position, and adding a typed amount to the raw value could then be wrong. The three words have no such problem, because they name values of the slider itself.

The limiter page gives a concrete case: its gain reduction slider is bound with the range 0.1 to 10.0 in steps of 0.1, a reset value of 5.0 and the unit "dB". With the slider at 3.0, typing "reset" goes to the numeric reading today and, once rejected, leaves 3.0. Afterwards it gives 5.0, "MAX" gives 10.0 and " min " gives 0.1. Typing "+=1.5 dB" gives 4.5, because 1.5 is read in the unit and added to 3.0. Typing "-=5" would land at -2.0, and snapToStep clamps that to 0.1.

An offset with an unreadable amount, such as "+=abc", returns the current value, which is how rejected text behaves already. I do not let it fall through to the absolute reading, since a text that clearly asks for a move should never end as a jump to some number. The amount also has to be finite. readTyped narrows to float, so an enormous number could probably become infinite, and snapToStep answers non-finite input with the start of the range. Without the check, an absurdly large "+=" could send the slider to its minimum, so the helper keeps the current value in that case. A large but finite amount simply clamps to the end of the range.

Nothing changes in how the result reaches the registry. The helpers only return a number from valueFromTextFunction, and the callbacks set further down in bindSlider are untouched. A row with neither valueFromText nor a typedUnit keeps the slider's own reading, as it does now.

One thing still has to be checked outside this file: the text editor of the value box must let letters, "+" and "=" through. Unit words are already accepted as typed text, so letters probably pass, but a character filter could still block the equals sign.

A test should bind a slider with a typedUnit and call its valueFromTextFunction with each word in mixed case and with spaces around it. It should change the range and the reset value after binding and see the new numbers returned. It should cover both offset directions, clamping at each end, and "+=abc" leaving the value alone. It should also pin down that "+1.5" is still absolute, and that a row with its own valueFromText takes the words but passes every other text to that function unchanged.

@@ -4,11 +4,72 @@
  * tagged with the page's listener as source. listenTo and listenToSettings register listeners and
  * record their ids, so stopListening, which the destructor also runs, can remove each one. The
  * show overloads move controls without notification, so values arriving from the registry trigger
- * no write back.
+ * no write back. A typed form supplied through bindSlider also takes the words min, max and reset,
+ * and the common typed form takes moves from the current value such as "+=1.5".
  */
 #include "PageBinder.h"
 
 #include "PageForms.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+// The value a typed word stands for: "min", "max" or "reset", in any letter case. Everything is
+// read from the slider at call time, so later changes to its limits or reset value are honoured.
+// Nothing when the text is no such word.
+std::optional<double> valueFromWord (const juce::Slider& slider, const juce::String& text)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("min"))
+        return slider.getMinimum();
+    if (word.equalsIgnoreCase ("max"))
+        return slider.getMaximum();
+
+    // Only the kit's sliders have a reset value; for any other the word is left to the numeric
+    // reading.
+    if (word.equalsIgnoreCase ("reset"))
+        if (const auto* resettable = dynamic_cast<const QfSlider*> (&slider))
+            return resettable->getResetValue();
+
+    return std::nullopt;
+}
+
+// A move from the current value: "+=1.5" or "-=1.5", the amount read in the unit word, the result
+// snapped and clamped to the range. Nothing when the text does not start with either sign pair, so
+// a plain "+1.5" stays an absolute value.
+std::optional<double> valueFromOffset (const juce::String& text, const juce::String& unit,
+                                       const juce::NormalisableRange<double>& range, double current)
+{
+    const auto typed = text.trim();
+    const bool upwards = typed.startsWith ("+=");
+    if (! upwards && ! typed.startsWith ("-="))
+        return std::nullopt;
+
+    // An unreadable amount moves nothing. Neither does an infinite one, which the snapping would
+    // turn into the start of the range.
+    const auto amount = PageForms::readTyped (typed.substring (2).trim(), unit);
+    if (! amount || ! std::isfinite (*amount))
+        return current;
+
+    const auto offset = (double) *amount;
+    return PageForms::snapToStep (upwards ? current + offset : current - offset, range);
+}
+
+// A typed form that tries the words first and leaves every other text to the given reading.
+std::function<double (const juce::String&)> withWords (const juce::Slider& slider,
+                                                       std::function<double (const juce::String&)> reading)
+{
+    return [&slider, readOther = std::move (reading)] (const juce::String& text)
+    {
+        if (const auto value = valueFromWord (slider, text))
+            return *value;
+        return readOther (text);
+    };
+}
+} // namespace
 
 PageBinder::PageBinder (Varnel2ParamsManager& registryToUse, juce::Component& pageComponent,
                         QfParamsManager::AutomatableParamListener& sourceListener,
@@ -39,8 +100,10 @@
         slider.textFromValueFunction = [&slider] (double value)
         { return PageForms::signedText (value, slider.getNumDecimalPlacesToDisplay()); };
 
+    // The words work with a page-specific reading too: they name values of the slider itself,
+    // whatever its text shows.
     if (row.valueFromText)
-        slider.valueFromTextFunction = row.valueFromText;
+        slider.valueFromTextFunction = withWords (slider, row.valueFromText);
     else if (row.typedUnit.isNotEmpty())
         slider.valueFromTextFunction = commonTypedForm (slider, row.typedUnit);
 
@@ -115,13 +178,18 @@
 
 std::function<double (const juce::String&)> PageBinder::commonTypedForm (juce::Slider& slider, juce::String unit)
 {
-    return [&slider, unit] (const juce::String& text)
-    {
-        // The range is rebuilt from the slider at call time, so later changes to its limits or
-        // interval are honoured; rejected text returns the slider's current value.
-        const juce::NormalisableRange<double> range (slider.getMinimum(), slider.getMaximum(), slider.getInterval());
-        return PageForms::valueFromText (text, unit, range, slider.getValue());
-    };
+    return withWords (slider,
+                      [&slider, unit] (const juce::String& text)
+                      {
+                          // The range is rebuilt from the slider at call time, so later changes to
+                          // its limits or interval are honoured; rejected text returns the slider's
+                          // current value.
+                          const juce::NormalisableRange<double> range (slider.getMinimum(), slider.getMaximum(),
+                                                                       slider.getInterval());
+                          if (const auto moved = valueFromOffset (text, unit, range, slider.getValue()))
+                              return *moved;
+                          return PageForms::valueFromText (text, unit, range, slider.getValue());
+                      });
 }
 
 void PageBinder::show (VN2_Slider_big& slider, double value)
